The drawing benchmark times sprites only at their natural size. Graphics and the kit can also stretch alpha sprites, and a slowdown there would go unnoticed today.

Please have the benchmark time scaled sprites too. It should draw the villagers scaled through Graphics as a measurement of its own, and time the kit's scaled alpha blit next to SDL's on the same 256 x 256 sprites, both shrunk and enlarged. The existing measurements must keep their names, arguments and workloads, so that earlier numbers stay comparable, and the whole frame must go on drawing what it draws now.

The benchmark answers two questions: how much of a frame the island view takes, and how the kit's alpha blit compares with SDL's software blitter. Both are answered only for unscaled sprites. The frame draws its villagers with DrawImageCellIndexAlpha, and the comparison calls BlitAlpha on one side and SDL_BlitSurface on the other. The kit's BlitAlphaScaled is a separate entry point, as are the scaled calls of Graphics, so neither is timed at all.

That matters because a stretched copy does different work per pixel. The kit documents it as nearest neighbour, so each target pixel has to be mapped back to a source pixel before it is blended. An unscaled copy can step through both rows together. I therefore cannot infer the scaled cost from the existing figures.

For the frame I add a part with the value 8, following the bit scheme that state.range(0) already uses. I leave it out of 7 on purpose. The whole-frame figure is the one people are likely to track over time, and putting 300 more sprites into it would shift that number without any change in the drawing code. As a separate argument, 8 gets its own row and its own budget_percent.

The scaled part uses the same cell and position formulas as the unscaled villagers, with 300 iterations. I alternate 80 and 117 percent instead of picking a single size. The area factors are 0.64 and about 1.369, which average to about 1.004, so the scaled part covers nearly as many pixels as the unscaled one. The two rows can then be read against each other directly, apart from rounding and a few pixels that may be clipped at the edge.

Neither size is 100, and that is deliberate. Graphics treats exactly 100 percent as an unscaled copy that skips the clip rectangle, so that value would measure the wrong path. I pass an opacity of 1.0f, as the unscaled villagers do, so the stretch is the only intended difference between the two parts.

The label needs attention as well. The present SetLabel expression tests for 7, 1 and 2, and calls everything else "30 text lines". If I only registered Arg(8), the present body would match none of its part bits, draw nothing and still report "30 text lines". With the new lines, 8 draws the scaled villagers and reports "300 scaled sprites". I move the choice into a small switch, FrameLabel, because a fourth nested conditional would be hard to read. The four existing labels keep their text, and a combination nobody has named reads "mixed parts" and no longer borrows the text label.

On the comparison side, the scaled benchmarks need exactly the sprite and target that the unscaled ones set up. Today that setup sits inside each benchmark function. Copying it would double the SDL conversion loop and leave two versions that could drift apart, which would undermine a comparison that claims to use the same sprites. I therefore put each side's setup into a small struct, KitBlit and SdlBlit, and let the plain and scaled benchmarks of that side share it.

For SdlBlit I define the constructor outside the struct, so the loop that packs the RGBA bytes into ARGB words stays as it stands and only works on members now. The destructor frees both surfaces. This also tidies the failure path: at present, if one of the two surfaces cannot be created, the function calls SkipWithError and returns without freeing the other. SDL_FreeSurface accepts a null pointer, so the destructor needs no check. Copying is deleted because the struct owns raw pointers.

I considered giving the existing benchmarks a second argument for the percentage. It would take less code, but Google Benchmark puts the arguments into the reported name, so BM_KitBlitAlpha256/0 would turn into a name with two arguments. Any saved result or filter that relies on the old name would stop matching. Separate functions, BM_KitBlitAlphaScaled256 and BM_SdlBlitScaled256, leave the old rows alone. Their arguments are the sprite kind first and the percentage second.

The scaled pair runs at 50 and 200 percent. Shrinking skips source pixels and enlarging repeats them, so these may behave differently with respect to memory access, and one size could hide a problem in the other. Both sprite kinds are kept, because the figure is mostly opaque or fully transparent, while the gradient forces a blend on every pixel.

CentredSquare gives both sides the same target rectangle. At 50 percent the side is 128, and the rectangle runs from (336, 236) to (464, 364). At 200 percent the side is 512, and it runs from (144, 44) to (656, 556), which still lies inside the 800 x 600 target, so no clipping enters the figures. At 100 percent the function would give a top-left corner of (272, 172), which is where the plain benchmarks already place their sprite.

Throughput needs care when the sizes differ. The plain benchmarks count 256 * 256 items per iteration, which is both the source and the target area. For a stretched copy I count target pixels, since those are the ones written: 16384 per iteration at 50 percent and 262144 at 200 percent. Counting the source area would make the small copy look four times faster per item than it is, and the large one four times slower.

On the SDL side the scaled loop creates its SDL_Rect inside each iteration, as the plain loop already does. SDL writes the clipped rectangle back through that pointer, so a fresh value keeps every iteration identical. The blend mode is set once in the shared setup, so both SDL benchmarks blend with per-pixel alpha. I compare only speed here, not pixels: SDL may choose a different nearest source pixel or round the blend differently, and that does not affect the purpose.

There is no pass or fail assertion to add to a benchmark, so the check is a run of the program. It should list the old rows under their old names and labels, one new island-view row for argument 8, and four scaled rows for each of the two blitters. If SDL cannot create a surface, its scaled rows should be skipped with SDL's error text, just as the plain ones are. The comment at the top has to mention the scaled measurements too, since it describes what the program covers.

@@ -1,6 +1,7 @@
-// Drawing speed: a whole island-view frame through Graphics, and the per-pixel
-// alpha blit of the kit against SDL's own software blitter (ARGB8888 onto
-// RGB565) on the same 256 x 256 sprites, measured in the same run.
+// Drawing speed: a whole island-view frame through Graphics, its sprites drawn
+// scaled, and the per-pixel alpha blits of the kit, plain and scaled, against
+// SDL's own software blitter (ARGB8888 onto RGB565) on the same 256 x 256
+// sprites, measured in the same run.
 //
 // Run from a Release build without sanitizers: build/release/bench/draw_bench
 #include <SDL.h>
@@ -87,6 +88,18 @@
   WriteBytes(g_images / Images::ArialBoldSheet.name, EncodeRgbaPng(fw, fh, font));
 }
 
+// The name of what an Arg of BM_IslandViewFrame draws.
+const char* FrameLabel(int parts) {
+  switch (parts) {
+    case 1: return "picture and fill";
+    case 2: return "300 sprites";
+    case 4: return "30 text lines";
+    case 7: return "whole frame";
+    case 8: return "300 scaled sprites";
+    default: return "mixed parts";
+  }
+}
+
 void BM_IslandViewFrame(benchmark::State& state) {
   Graphics* g = Graphics::Create(800, 600, "", true, 32);
   Image island("island.jpg");
@@ -96,7 +109,8 @@
   const Color colours[] = {ColorWhite, Color(255, 240, 160, 255), Color(20, 20, 20, 255)};
   for (Color c : colours) font.GetTintedSheet(c);  // the cache is warm after the first frame
   // Arg: which parts to draw, 1 the HUD fill and the island picture, 2 the
-  // villagers, 4 the text; 7 is the whole frame.
+  // villagers, 4 the text; 7 is the whole frame. 8, which is not part of it,
+  // draws the villagers scaled.
   const int parts = int(state.range(0));
   for (auto _ : state) {
     if (parts & 1) {
@@ -110,49 +124,100 @@
         g->DrawImageCellIndexAlpha(&villagers, x, y, i % 32, 1.0f);
       }
     }
+    if (parts & 8) {
+      // The cells and places of part 2; 80 and 117 percent by turns cover about
+      // as many pixels as the unscaled sprites, so the two times compare.
+      for (int i = 0; i < 300; ++i) {
+        int x = (i * 97) % 560, y = 40 + (i * 61) % 420;
+        g->DrawImageCellIndexScaledAlpha(&villagers, x, y, i % 32, 1.0f, i % 2 ? 117 : 80);
+      }
+    }
     if (parts & 4) {
       for (int i = 0; i < 30; ++i) g->DrawText(line, 10 + (i % 3) * 5, i * 20, colours[i % 3], &font);
     }
     benchmark::DoNotOptimize(g->BackBuffer()->Row(300)[400]);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(parts == 7 ? "whole frame" : parts == 1 ? "picture and fill" : parts == 2 ? "300 sprites" : "30 text lines");
+  state.SetLabel(FrameLabel(parts));
   // Share of the 1/30 s frame budget one frame takes, in percent.
   state.counters["budget_percent"] =
       benchmark::Counter(state.iterations() / 3000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Graphics::Destroy();
 }
-BENCHMARK(BM_IslandViewFrame)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IslandViewFrame)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // ---- Our blit against SDL's, the same sprite onto the same kind of target ----
 
 std::vector<uint8_t> SpriteRgba(int kind) { return kind == 0 ? FigureRgba(256, 256, 3) : GradientRgba(256, 256); }
 
+const char* SpriteLabel(int64_t kind) { return kind == 0 ? "figure sprite" : "all-translucent gradient"; }
+
+// Where a 256 x 256 sprite scaled to percent goes: the middle of the target.
+Rect CentredSquare(int percent) {
+  const int side = 256 * percent / 100;
+  const int left = 400 - side / 2, top = 300 - side / 2;
+  return Rect(left, top, left + side, top + side);
+}
+
+// The kit's sprite and its 800 x 600 target.
+struct KitBlit {
+  explicit KitBlit(int kind) {
+    std::vector<uint8_t> png = EncodeRgbaPng(256, 256, SpriteRgba(kind));
+    sprite.CreateFromMemory(kit::kSystemMemory, png.data(), png.size());
+    target.Create(kit::kSystemMemory, 800, 600);
+    target.FillRect(nullptr, kit::ColorRef(40, 120, 200));
+  }
+
+  kit::RgbaSurface sprite;
+  kit::Surface target;
+};
+
 void BM_KitBlitAlpha256(benchmark::State& state) {
-  std::vector<uint8_t> rgba = SpriteRgba(int(state.range(0)));
-  kit::RgbaSurface sprite;
-  std::vector<uint8_t> png = EncodeRgbaPng(256, 256, rgba);
-  sprite.CreateFromMemory(kit::kSystemMemory, png.data(), png.size());
-  kit::Surface target;
-  target.Create(kit::kSystemMemory, 800, 600);
-  target.FillRect(nullptr, kit::ColorRef(40, 120, 200));
-  for (auto _ : state) {
-    target.BlitAlpha(272, 172, sprite, Rect(0, 0, 256, 256));
+  KitBlit blit(int(state.range(0)));
+  for (auto _ : state) {
+    blit.target.BlitAlpha(272, 172, blit.sprite, Rect(0, 0, 256, 256));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 256 * 256);
-  state.SetLabel(state.range(0) == 0 ? "figure sprite" : "all-translucent gradient");
+  state.SetLabel(SpriteLabel(state.range(0)));
 }
 BENCHMARK(BM_KitBlitAlpha256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlBlitSurface256(benchmark::State& state) {
-  std::vector<uint8_t> rgba = SpriteRgba(int(state.range(0)));
-  SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
-  if (!sprite || !target) {
-    state.SkipWithError(SDL_GetError());
-    return;
-  }
+// Args: the sprite, then its size in percent. The items are target pixels.
+void BM_KitBlitAlphaScaled256(benchmark::State& state) {
+  KitBlit blit(int(state.range(0)));
+  const Rect to = CentredSquare(int(state.range(1)));
+  for (auto _ : state) {
+    blit.target.BlitAlphaScaled(to, blit.sprite, Rect(0, 0, 256, 256));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * to.Width() * to.Height());
+  state.SetLabel(SpriteLabel(state.range(0)));
+}
+BENCHMARK(BM_KitBlitAlphaScaled256)
+    ->Args({0, 50})->Args({0, 200})->Args({1, 50})->Args({1, 200})->Unit(benchmark::kMicrosecond);
+
+// The same sprite and target as SDL surfaces.
+struct SdlBlit {
+  explicit SdlBlit(int kind);
+  ~SdlBlit() {
+    SDL_FreeSurface(sprite);
+    SDL_FreeSurface(target);
+  }
+  SdlBlit(const SdlBlit&) = delete;
+  SdlBlit& operator=(const SdlBlit&) = delete;
+  // False when SDL could not make one of the surfaces.
+  bool Ready() const { return sprite && target; }
+
+  SDL_Surface* sprite;
+  SDL_Surface* target;
+};
+
+SdlBlit::SdlBlit(int kind)
+    : sprite(SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888)),
+      target(SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565)) {
+  if (!Ready()) return;
+  std::vector<uint8_t> rgba = SpriteRgba(kind);
   SDL_LockSurface(sprite);
   for (int y = 0; y < 256; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sprite->pixels) + y * sprite->pitch);
@@ -164,17 +229,42 @@
   SDL_UnlockSurface(sprite);
   SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 40, 120, 200));
+}
+
+void BM_SdlBlitSurface256(benchmark::State& state) {
+  SdlBlit blit(int(state.range(0)));
+  if (!blit.Ready()) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   for (auto _ : state) {
     SDL_Rect at{272, 172, 256, 256};
-    SDL_BlitSurface(sprite, nullptr, target, &at);
+    SDL_BlitSurface(blit.sprite, nullptr, blit.target, &at);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 256 * 256);
-  state.SetLabel(state.range(0) == 0 ? "figure sprite" : "all-translucent gradient");
-  SDL_FreeSurface(sprite);
-  SDL_FreeSurface(target);
+  state.SetLabel(SpriteLabel(state.range(0)));
 }
 BENCHMARK(BM_SdlBlitSurface256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Args and items as for BM_KitBlitAlphaScaled256.
+void BM_SdlBlitScaled256(benchmark::State& state) {
+  SdlBlit blit(int(state.range(0)));
+  if (!blit.Ready()) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  const Rect to = CentredSquare(int(state.range(1)));
+  for (auto _ : state) {
+    SDL_Rect at{to.left, to.top, to.Width(), to.Height()};
+    SDL_BlitScaled(blit.sprite, nullptr, blit.target, &at);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * to.Width() * to.Height());
+  state.SetLabel(SpriteLabel(state.range(0)));
+}
+BENCHMARK(BM_SdlBlitScaled256)
+    ->Args({0, 50})->Args({0, 200})->Args({1, 50})->Args({1, 200})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
